Some malformed values in a routing reply still pass as a valid route. A latitude of 113.6 is accepted as a point, a step distance of "12" or null silently becomes 0 metres, a negative distance is kept, and one too large for an int comes out as a wrong number. An instruction text that is not a string becomes an empty instruction. Such replies should be refused with MapSearchBadReply, like other malformed points and steps, so that no driver is guided by false data. A step whose distance or text is simply missing must still be accepted.

The comment at the top states the rule for this reader: one malformed point or step rejects the whole reply, so that a partly read route is not delivered. The code applies that rule to the shape of a point, but not to the range of its numbers, and it does not apply it at all to a step's distance and text. Values that make no sense therefore end up in a route that looks successful.

For points, `coordinateOf` requires an array of at least two elements whose first two are numbers, and then builds a `Coordinate` from them. With [113.6, 34.7] that gives {34.7, 113.6}, which is right. With [34.7, 113.6], the same place sent latitude first, it gives {113.6, 34.7}. No place on Earth has a latitude of 113.6, yet the value is returned as a good coordinate and becomes part of the route's line.

For distances, the cause is the default conversion in Qt's JSON classes. `toDouble()` returns 0 for anything that is not a number, so a missing distance, null and "12" all read as 0 metres. The comment there intends this only for the missing one. A distance of -40 is rounded and stored as -40. A distance of 3000000000 survives `std::lround` where long has 64 bits, but the cast to `int` then turns it into -1294967296. The text has the same weakness, because `toString()` gives an empty string for a number or an object, and the driver gets a step with no instruction.

The limits for a coordinate are fixed: a latitude lies within 90 degrees of the equator and a longitude within 180 degrees of the prime meridian. I make both limits inclusive, because the poles and the antimeridian are legitimate places. I could use the narrower band that a Mercator map can usefully show, but that would mix a property of the projection into the reading of the reply. The question here is only whether the pair can be a geographic position.

This check cannot detect every swapped pair, since [34.7, 80.0] is a plausible position in either order. I do not try to guess the order or swap the pair back, because the format has longitude first and a reply that breaks it should be refused rather than repaired. The comment beside the check says how far it reaches, so that nobody later takes it for a full test of the order.

For the distance and the text I want to tell a missing value from a wrong one, and the default conversions cannot do that. Calling `toDouble(-1)` and treating a negative result as an error would catch wrong types, but it would also reject a missing distance, which today reads as 0. Testing `isUndefined()` first keeps that leniency. Two small readers, `distanceOf` and `textOf`, return an optional just as `coordinateOf` does, and `stepOf` gives up if either is empty. Null counts as present and wrong, which fits a rule about malformed values.

The range of the distance has to be checked while it is still a double, before the rounding and the cast. The upper limit is the largest `int`, which a double represents exactly, so the comparison itself loses nothing. A distance of 12.5 still rounds to 13, and 0 is still accepted, which an arrival step probably needs. With the check in place, -40 and 3000000000 both give no distance, and so no step.

A refused point or step gives `std::nullopt`, the same answer that a pair with too few elements gives now. The code that reads the line and the steps probably already turns that into `MapSearchBadReply`, whose description is an answer that does not read as the service's shape. No new error code is needed, and the signatures that other code calls stay as they are. What a receiver of the result notices is that a reply with one of these values now arrives as a failure instead of a route.

The comments have to follow. The one at the top should say that a number outside its range is as malformed as a value of the wrong type. The remark about a missing distance and about rounding belongs with the code that now does both. The range check also needs `<limits>` for the largest `int`.

Tests can go through `resultOf` with small replies. They should pin that latitudes of 90 and -90 and longitudes of 180 and -180 are accepted, while [34.7, 113.6] is refused. For one step, a missing distance should give 0 and 12.5 should give 13, while null, "12", -40 and 3000000000 should each give `MapSearchBadReply` and no route. A missing text should give an empty instruction, and a numeric text should be refused. The accepting cases matter as much as the refusals, because they show that the stricter reading has not cost the service any reply that is merely sparse.

@@ -4,7 +4,8 @@
  * failed request becomes an empty result with its error, and the number is put on the result
  * before it is emitted. The line of the route is read before the steps, because each step names
  * its points by index into that line. One malformed point or step rejects the whole reply, so a
- * partly read route is not delivered.
+ * partly read route is not delivered. A number outside its range, such as a latitude of 113.6 or
+ * a negative distance, is as malformed as a value of the wrong type.
  */
 #include "platform/linux/LinuxMapRouteSearch.h"
 
@@ -14,6 +15,7 @@
 #include <QJsonArray>
 
 #include <cmath>
+#include <limits>
 #include <optional>
 
 namespace vantro {
@@ -26,9 +28,14 @@
     const QJsonArray pair = value.toArray();
     if (pair.size() < 2 || !pair.at(0).isDouble() || !pair.at(1).isDouble())
         return std::nullopt;
+    const double longitude = pair.at(0).toDouble(), latitude = pair.at(1).toDouble();
+    // Both limits are inclusive. A pair sent latitude first is refused only where its longitude is
+    // beyond 90 degrees: [34.7, 113.6] would have a latitude of 113.6.
+    if (std::abs(latitude) > 90.0 || std::abs(longitude) > 180.0)
+        return std::nullopt;
     // The order is swapped here, since Coordinate takes the latitude first: [113.6, 34.7] becomes
     // {34.7, 113.6}.
-    return Coordinate{pair.at(1).toDouble(), pair.at(0).toDouble()};
+    return Coordinate{latitude, longitude};
 }
 
 // A missing or malformed list gives no line, while an empty array gives an empty line, in which no
@@ -48,6 +55,35 @@
     return line;
 }
 
+// In whole metres: 12.5 is rounded to 13. A missing distance reads as 0, but one that is present
+// has to be a number, so null or "12" gives no distance.
+std::optional<int> distanceOf(const QJsonObject &instruction)
+{
+    const QJsonValue distance = instruction.value(QStringLiteral("distance"));
+    if (distance.isUndefined())
+        return 0;
+    if (!distance.isDouble())
+        return std::nullopt;
+    const double metres = distance.toDouble();
+    // Checked while still a double, because the result has to fit in an int: 3000000000 would
+    // come out of the conversion as a negative number.
+    if (metres < 0 || metres > double(std::numeric_limits<int>::max()))
+        return std::nullopt;
+    return int(std::lround(metres));
+}
+
+// A missing text reads as an empty one. A value of another type, such as a number, gives no text,
+// so that it is not mistaken for an instruction without words.
+std::optional<QString> textOf(const QJsonObject &instruction)
+{
+    const QJsonValue text = instruction.value(QStringLiteral("text"));
+    if (text.isUndefined())
+        return QString();
+    if (!text.isString())
+        return std::nullopt;
+    return text.toString();
+}
+
 std::optional<MapRoute::Step> stepOf(const QJsonValue &value, const QList<Coordinate> &line)
 {
     const QJsonObject instruction = value.toObject();
@@ -62,11 +98,15 @@
         return std::nullopt;
     const qsizetype first = qsizetype(from), last = qsizetype(to);
 
+    const auto text = textOf(instruction);
+    const auto distance = distanceOf(instruction);
+    if (!text || !distance)
+        return std::nullopt;
+
     MapRoute::Step step;
     step.entrance = line.at(first);
-    step.instruction = instruction.value(QStringLiteral("text")).toString();
-    // A missing distance reads as 0; 12.5 is rounded to 13.
-    step.distance = int(std::lround(instruction.value(QStringLiteral("distance")).toDouble()));
+    step.instruction = *text;
+    step.distance = *distance;
     // A step of one point (the arrival) has no segment and so no heading.
     if (last > first) {
         // The heading is that of the step's first segment only, however the road bends after it.
